The tab strip gives no sign that it has the keyboard focus. Someone who tabs through the main window cannot tell when the arrow keys would switch pages. Show the focus on the current tab when the user moves through the window by keyboard, without obscuring the tab's text. A strip without the focus should look exactly as it does now.

DrawnTabBar::paintEvent clears option.text and asks the style for CE_TabBarTabShape only, then draws the text itself. Qt's common styles draw the focus mark together with the tab's label, in CE_TabBarTabLabel, and that element is not requested here. The current tab is also filled with kAppBackground from two pixels inside its left, top and right edges, so a hint in the shape would mostly be covered. A QTabBar normally accepts focus through the Tab key and then changes tabs on the arrow keys, so the control works from the keyboard but looks the same with and without the focus.

Asking the style for the whole label is not an option, because it would bring back the text that this code deliberately places by hand. The style's focus rectangle alone is possible, but the text starts at kTextLeft, one pixel from the tab's edge, and a frame inside the fill would cut through the first letter. I therefore prefer a line beneath the text, in the same black that the current tab's text already uses on the application colour.

The condition can come from the option that initStyleOption has filled. It carries State_HasFocus for the current tab when the bar has the focus, and State_KeyboardFocusChange once focus in the window has moved by Tab, Backtab or a shortcut. I require both, so a window that merely opens with the focus on its tabs does not show the line before the keyboard has been used to move around. QWidget already repaints on focus changes, so no extra update call is needed.

The line should be as long as the text but must stay inside the fill, which matters when a tab is narrower than its text. Take a tab at the origin, 72 wide and 24 high, with text 60 wide. Today rows 21 and 22 beneath the text show only the fill. With keyboard focus, those two rows become black from x = 2 to x = 60, because the line begins with the text at 1 and is clipped to the fill at 2. If the same tab is only 50 wide, the fill ends at x = 47 and so does the line. Row 23 keeps the application colour in both cases. A style with unusually low tabs could bring the line close to the descenders, which is worth checking by eye.

A test can reach the bar through Bar(), activate the window, call setFocus with Qt::TabFocusReason and grab the bar. A pixel one row above the current tab's bottom edge, a few pixels in from the left, should be black, and it should be kAppBackground again once the focus leaves. It should also confirm that the other tabs carry no line, and that the line moves with the current tab. The tab sizes and selectionChanged are not involved, since only painting changes.

@@ -1,8 +1,9 @@
 /*
  * Paints a tab strip by hand and frames the area beneath it. DrawnTabBar sizes and paints the
- * tabs, while TabControl keeps that bar across its full width, on insertion and on resize, and
- * derives both the frame and DisplayRect from the bar's height. A selection change passes from the
- * bar to selectionChanged unless SetCurSel made it or InsertItem blocked it.
+ * tabs, and underlines the current one when the keyboard has brought the focus to the bar.
+ * TabControl keeps that bar across its full width, on insertion and on resize, and derives both
+ * the frame and DisplayRect from the bar's height. A selection change passes from the bar to
+ * selectionChanged unless SetCurSel made it or InsertItem blocked it.
  */
 #include "shell/tab_control.h"
 
@@ -20,6 +21,15 @@
 constexpr int kTextLeft = 1;      // the text's offset in its tab
 constexpr int kTextTop = 4;
 constexpr int kFrame = 2;         // display-area border
+constexpr int kFocusHeight = 2;   // the line that shows the keyboard focus
+constexpr int kFocusGap = 1;      // pixels between that line and the tab's lower edge
+
+// The focus line runs beneath the text. It stays within the filled part of the tab, which is
+// narrower than the text when the tabs are squeezed.
+QRect FocusLine(const QRect& filled, int textLeft, int textWidth) {
+    const int top = filled.bottom() + 1 - kFocusGap - kFocusHeight;
+    return QRect(textLeft, top, textWidth, kFocusHeight).intersected(filled);
+}
 }  // namespace
 
 QSize DrawnTabBar::tabSizeHint(int index) const {
@@ -43,7 +53,14 @@
         // The current tab is black on the application colour; the others lie on the style's
         // tab colour and take the style's text colour, which a dark style makes light.
         const bool current = i == currentIndex();
-        if (current) painter.fillRect(item.adjusted(2, 2, -2, 0), kAppBackground);
+        const QRect filled = item.adjusted(2, 2, -2, 0);
+        if (current) painter.fillRect(filled, kAppBackground);
+        // A style marks the focus with the label, which is drawn by hand here, so the mark is too.
+        const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        if (current && (option.state & keyboardFocus) == keyboardFocus) {
+            const int textWidth = fontMetrics().horizontalAdvance(tabText(i));
+            painter.fillRect(FocusLine(filled, item.left() + kTextLeft, textWidth), QColor(Qt::black));
+        }
         painter.setPen(current ? QColor(Qt::black) : palette().color(QPalette::WindowText));
         painter.setBackgroundMode(Qt::TransparentMode);
         // drawText takes the baseline, hence the ascent added to the top.
